The tests that expect the source check to fail each spell out the same exit status and error text checks, and they differ in what they print. When a planted state number or an unlisted source wrongly gets another exit status, that expectation does not show what the script said. Have these checks stated once, with the script's errors in every failure message and the same cases and expectations kept.

Three tests ask the same question: does the check exit with 1, and do its errors contain a certain text? Each one answers it with its own `Check(&said)` call, its own comparison and its own `said.find`. The copies have already drifted. In the planted number loop, the status expectation prints only `c.planted`. In the test for `Forgotten.cpp`, it prints nothing extra. Only the function length loop adds `said` to both expectations. A wrong status is exactly when the script's own errors are most useful, so the difference matters to whoever has to read the failure.

I put the pair of expectations into one fixture method, `ExpectFails`, next to `Check`, because it needs nothing else from the fixture. It takes the whole text to look for, not a file and a line. The planted numbers and the long functions are reported as a path, a line and a colon, but the unlisted source is reported as a sentence without a line number. A method built around a line number would leave that third copy in place, while a plain text serves all three and leaves each test showing what it expects.

The cases in the two loops still have to be told apart when one fails. I use `SCOPED_TRACE` for that, with the planted line in one loop and `c.what` in the other. It also solves a problem that the shared method brings: googletest reports a failed expectation at its own line, which is now inside `ExpectFails`, and the trace adds the line in the loop. The `Forgotten.cpp` test has a single call, and its expected text names the file, so it needs no trace.

The function length loop also holds cases that must pass, marked by a `failsAt` of 0. At present it picks the expected status with a conditional and then tests `c.failsAt` again for the text. With the shared method this becomes one branch: `ExpectFails` for a nonzero `failsAt`, and otherwise an expectation of status 0 that still prints `said`. The passing cases therefore keep their check, and each case still runs the script once.

The texts searched for must stay identical. For a `c.line` of 3, both forms look for `src/game/search/Screen.cpp:3:`. For a `failsAt` of 3, both look for `src/framework/core/Long.cpp:3: a function of `. If the script exited with 2 on a planted number, the status expectation today would print the two values and the planted line; afterwards it prints the values, the script's errors and the planted line through the trace. Both expectations stay nonfatal, so a wrong status still lets the text be checked and the loop go on. No new case is needed, since the existing ones exercise the method in every test that expects a failure.

@@ -25,6 +25,13 @@
   // errors.
   int Check(std::string* said) {
     return RunScript("check-sources", {"GIT_DIR=" + (root / "no-checkout").string()}, said);
+  }
+  // Runs the check on the tree and expects it to fail with text in its
+  // errors.
+  void ExpectFails(const std::string& text) {
+    std::string said;
+    EXPECT_EQ(1, Check(&said)) << said;
+    EXPECT_NE(std::string::npos, said.find(text)) << "expected: " << text << "\nin: " << said;
   }
 };
 
@@ -58,10 +65,8 @@
     std::string out, line;
     for (int n = 1; std::getline(lines, line); ++n) out += n == c.line ? c.planted : line + "\n";
     Write("src/game/search/Screen.cpp", out);
-    EXPECT_EQ(1, Check(&said)) << "planted: " << c.planted;
-    const std::string place = "src/game/search/Screen.cpp:" + std::to_string(c.line) + ":";
-    EXPECT_NE(std::string::npos, said.find(place))
-        << "planted: " << c.planted << "expected the place " << place << " in: " << said;
+    SCOPED_TRACE(std::string("planted: ") + c.planted);
+    ExpectFails("src/game/search/Screen.cpp:" + std::to_string(c.line) + ":");
   }
 }
 
@@ -76,10 +81,7 @@
 TEST_F(CheckSourcesTest, ASourceInNoBuildListFails) {
   Write("src/game/search/Screen.cpp", kNamed);
   Write("src/game/search/Forgotten.cpp", "\n");
-  std::string said;
-  EXPECT_EQ(1, Check(&said));
-  EXPECT_NE(std::string::npos, said.find("src/game/search/Forgotten.cpp is in no CMakeLists.txt"))
-      << said;
+  ExpectFails("src/game/search/Forgotten.cpp is in no CMakeLists.txt");
 }
 
 // A definition whose first line is head and whose last is "}", lines long
@@ -109,13 +111,12 @@
   };
   for (const Case& c : cases) {
     Write("src/framework/core/Long.cpp", "// A file.\n\n" + c.text);
-    std::string said;
-    const int status = Check(&said);
-    EXPECT_EQ(c.failsAt ? 1 : 0, status) << c.what << ": " << said;
+    SCOPED_TRACE(c.what);
     if (c.failsAt) {
-      const std::string place = "src/framework/core/Long.cpp:" + std::to_string(c.failsAt) + ":";
-      EXPECT_NE(std::string::npos, said.find(place + " a function of "))
-          << c.what << ": expected the function's first line " << place << " in: " << said;
+      ExpectFails("src/framework/core/Long.cpp:" + std::to_string(c.failsAt) + ": a function of ");
+    } else {
+      std::string said;
+      EXPECT_EQ(0, Check(&said)) << said;
     }
   }
 }
